Reading an import's picture rows is harder to follow than it needs to be. ReadPictureRows handles the stream and decoded cases and also holds the whole file read. The stream's row taking switches blocks, tells two kinds of failure apart and finishes a row within one endless loop. The answer for a short read is spelled out separately in three functions. Please untangle this, so that each step can be read and checked by itself and the short-read answer has one home. Results, error codes and the order of the work must stay exactly as they are.

I start with what ReadPictureRows does today. It sends a stream to NextStreamRows, works out at and length, and copies with memcpy when the source is Decoded. For anything else it falls through into the file read, with the padding rule, two failure exits, the zeroing of missing bytes and the mapping through source.Values. The choice between the three kinds of source and the details of one of them sit at the same level, so the smallest question about the choice means reading past the file handling.

TakeStreamRow has a similar problem in a tighter space. Its for (;;) loop either returns a finished row, returns a failure, or waits for the thread and turns to the other block before going round again. Only the last of these is really a loop step. The reader has to work out that the loop body is "turn to the next block" and that the normal result is the return at its top.

The failure exit in that loop is the part I like least. The outer condition is block.Got < block.Wanted || !ahead.Busy, and the line below it tests block.Got < block.Wanted a second time to choose between block.Code and platform::ShortReadCode(). Two different situations are joined and then separated again. The trailing comment has to explain both, because the code does not keep them apart.

The third awkward point is the short-read answer. TakeStreamRow uses it when rows are asked for past the last, NextStreamRows when first is not source.NextRow, and ReadPictureRows when got is less than needed. Each sets *code from platform::ShortReadCode() and gives false. A small helper, ShortRead, can do both, and each of the three places then becomes a single return statement. I leave the exits that pass on platform::LastError() or a block's own code as they are, since they mean something else.

For the stream I put the turn in its own function, TurnToNextBlock. It checks the used block first: if Got is below Wanted, a row failed, and the block's Code is the answer. If the block was whole but ahead.Busy is false, no other block is on its way, so it returns ShortRead(code). Otherwise it waits, flips ahead.Taking, sets ahead.Taken to 0 and starts a refill under the same condition as now. Checking the failed row first matters, because the present lines also prefer block.Code when both conditions hold.

TakeStreamRow then reads as its comment describes it: while the block in hand is used up, turn to the next one, then finish a row. I keep a while rather than a single if. The present loop looks at the new block's Got again after each turn, and a block whose first row fails has Got equal to 0. With a single if, the code would go on to finish a row that was never taken whole. With the while, the second pass reaches TurnToNextBlock again and reports that block's Code.

Two sets of values show that the stream's answers hold. Say Taken is 3, Got is 3, Wanted is 5 and Code is 13. Today 3 < 3 is false and 3 < 5 is true, so *code becomes 13 and the result is false. In the new form 3 >= 3 enters the while, and TurnToNextBlock finds 3 < 5 and gives 13 and false. Now say Taken, Got and Wanted are all 5 and Busy is false. Both forms give the value of ShortReadCode(), which is 5 (EIO) on Linux, and false.

The start of a stream needs the same care. The header's record of a block has both Got and Wanted, and for a block that was never filled I expect both to be 0; the code that sets the blocks up should confirm that. In that case 0 < 0 is false, so no failure is reported, and with Busy true the code waits and turns to the other block. The present loop does the same. Reading the used block is also no new risk, because the turn looks at its fields before StartBlock can hand it back to the thread.

For the file read I make a function of its own, ReadStoredRows, which takes at and length as ReadPictureRows has already computed them. The Decoded copy needs the same two values, so computing them once in ReadPictureRows avoids a second copy of the StoredRowAt call. I considered giving the Decoded case a function too, but it is one memcpy and a return, and a name would tell the reader nothing more. I also keep the test on RowSource::Decoded as it stands, with the file as what remains.

The file's short-read check is easy to verify by value. If needed is 6 and got is 5, the present lines store ShortReadCode() and return false, and return ShortRead(code) does the same. If got is 6 and length is 8, neither form fails: the memset clears the last two bytes, the colour mapping runs over all 8 when ByColour is set, and the result is true. The zeroing stays ahead of the mapping, so a padding byte still becomes Values[0] in that case.

Nothing changes for the callers. ReadPictureRows keeps its signature, and both the LM pass and the SmallMap copy test its result and take the code from the same pointer. The new functions live in the unnamed namespace, so no other file can depend on them and the header needs nothing. The namespace simply closes after ReadStoredRows instead of after ImportNote.

A test should pin the answers rather than the shape of the code. The cases worth having are a stream read to its last row and then asked for one more, a stream whose row fails partway through a block, and one whose failing row is the first of a block. For a stored file, they are a last row without its padding, which must be accepted, and one that lacks a pixel byte as well, which must give the short-read code. These should all pass both before and after this work, which makes them a fair check that it only rearranges the code.

@@ -8,6 +8,12 @@
 // Where picture row r is stored.
 std::uint64_t StoredRowAt(const ImportSource& source, std::uint64_t r) {
     return source.PixelStart + source.Stride * (source.TopDown ? r : source.Rows - 1 - r);
+}
+
+// The answer where rows are not there: false, with the short-read code.
+bool ShortRead(std::uint32_t* code) {
+    *code = platform::ShortReadCode();
+    return false;
 }
 
 constexpr std::uint64_t kAheadBytes = 4u << 20;  // raw bytes a block holds
@@ -51,36 +57,40 @@
     ahead.Busy = false;
 }
 
-// The next row, from the block in hand; once it is used up, from the one
-// the thread filled meanwhile, while the thread refills the used one.
+// From the used-up block to the one the thread filled meanwhile, while the
+// thread refills the used one. False when there are no more rows to turn to.
+bool TurnToNextBlock(ImportSource& source, std::uint32_t* code) {
+    StreamAhead& ahead = *source.Ahead;
+    const int used = ahead.Taking;
+    const StreamBlock& block = ahead.Blocks[used];
+    if (block.Got < block.Wanted) {  // a row failed
+        *code = block.Code;
+        return false;
+    }
+    if (!ahead.Busy) return ShortRead(code);  // rows were asked past the last
+    WaitForBlock(ahead);
+    ahead.Taking ^= 1;
+    ahead.Taken = 0;
+    const StreamBlock& next = ahead.Blocks[ahead.Taking];
+    if (next.Got == next.Wanted && ahead.Started < source.Rows) StartBlock(source, used);
+    return true;
+}
+
+// The next row, from the block in hand; once it is used up, from the next.
 bool TakeStreamRow(ImportSource& source, std::uint8_t* row, std::uint32_t* code) {
     if (source.Ahead == nullptr) StartStream(source);
     StreamAhead& ahead = *source.Ahead;
-    for (;;) {
-        StreamBlock& block = ahead.Blocks[ahead.Taking];
-        if (ahead.Taken < block.Got)
-            return source.Stream.Finish(source.Stream.State.get(), block.Rows.get() + block.RawBytes * ahead.Taken++,
-                                        row, code);
-        if (block.Got < block.Wanted || !ahead.Busy) {  // a row failed, or rows were asked past the last
-            *code = block.Got < block.Wanted ? block.Code : platform::ShortReadCode();
-            return false;
-        }
-        WaitForBlock(ahead);
-        const int used = ahead.Taking;
-        ahead.Taking ^= 1;
-        ahead.Taken = 0;
-        const StreamBlock& next = ahead.Blocks[ahead.Taking];
-        if (next.Got == next.Wanted && ahead.Started < source.Rows) StartBlock(source, used);
-    }
+    while (ahead.Taken >= ahead.Blocks[ahead.Taking].Got)
+        if (!TurnToNextBlock(source, code)) return false;
+    const StreamBlock& block = ahead.Blocks[ahead.Taking];
+    const std::uint8_t* raw = block.Rows.get() + block.RawBytes * ahead.Taken++;
+    return source.Stream.Finish(source.Stream.State.get(), raw, row, code);
 }
 
 // A stream's rows, in order.
 bool NextStreamRows(ImportSource& source, std::uint64_t first, std::uint32_t count, std::uint8_t* rows,
                     std::uint32_t* code) {
-    if (first != source.NextRow) {  // a mover that went another way: never with a stream
-        *code = platform::ShortReadCode();
-        return false;
-    }
+    if (first != source.NextRow) return ShortRead(code);  // a mover that went another way: never with a stream
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* row = rows + source.Stride * i;
         if (!TakeStreamRow(source, row, code)) return false;
@@ -97,6 +107,26 @@
     return source.Note;
 }
 
+// Whole rows of the file, length bytes from position at, as layer values.
+bool ReadStoredRows(const ImportSource& source, std::uint64_t at, std::uint32_t length, std::uint8_t* rows,
+                    std::uint32_t* code) {
+    // The file's last stored row may go without its padding; every other
+    // byte must be there, or the file shrank after its check.
+    const bool endsTheRows = at + length == source.PixelStart + source.Stride * source.Rows;
+    const std::uint32_t needed =
+        endsTheRows ? length - static_cast<std::uint32_t>(source.Stride - source.Width) : length;
+    std::uint32_t got = 0;
+    if (!platform::ReadFileAt(source.File, at, rows, length, &got)) {
+        *code = platform::LastError();
+        return false;
+    }
+    if (got < needed) return ShortRead(code);
+    std::memset(rows + got, 0, length - got);
+    if (source.ByColour)
+        for (std::uint32_t i = 0; i < length; ++i) rows[i] = source.Values[rows[i]];
+    return true;
+}
+
 }  // namespace
 
 bool ReadPictureRows(ImportSource& source, std::uint64_t first, std::uint32_t count, std::uint8_t* rows,
@@ -108,24 +138,7 @@
         std::memcpy(rows, source.Decoded.get() + at, length);
         return true;
     }
-    // The file's last stored row may go without its padding; every other
-    // byte must be there, or the file shrank after its check.
-    const bool endsTheRows = at + length == source.PixelStart + source.Stride * source.Rows;
-    const std::uint32_t needed =
-        endsTheRows ? length - static_cast<std::uint32_t>(source.Stride - source.Width) : length;
-    std::uint32_t got = 0;
-    if (!platform::ReadFileAt(source.File, at, rows, length, &got)) {
-        *code = platform::LastError();
-        return false;
-    }
-    if (got < needed) {
-        *code = platform::ShortReadCode();
-        return false;
-    }
-    std::memset(rows + got, 0, length - got);
-    if (source.ByColour)
-        for (std::uint32_t i = 0; i < length; ++i) rows[i] = source.Values[rows[i]];
-    return true;
+    return ReadStoredRows(source, at, length, rows, code);
 }
 
 void CloseImportSource(ImportSource& source) {
